When a conversion to a polynomial is refused, the error text says only that it happened in `gtopoly`. For a priority conflict it names neither the offending component nor the two variables. For a series it omits the valuation, and for an unsupported argument it omits the type. With a long vector, the user has to search for the bad entry by hand. These errors should identify what was rejected: the argument or component and both variables, the valuation with its variable, or the type. Error numbers, the current opening words and the set of accepted inputs must stay unchanged.

`gtopoly` refuses an argument in four places, and none of its messages uses what the code knows at that moment. Two of them call `err_gtopoly_var`, which takes no parameters and always raises `e_MISC` with "variable must have higher priority in gtopoly". The third raises `e_MISC` for a series that does not become a polynomial, and the fourth raises `e_TYPE` with the bare string "gtopoly".

The priority error is the worst of these, because one sentence covers two different rules. A `t_POL`, `t_SER` or `t_RFRAC` is refused when `gvar(x) < v`, so an argument in the same variable as the result is fine. The components of a vector, matrix or quadratic form are refused when `gvar(comp(x, i)) <= v`, so there even the same variable is an error. A user who meets the second rule reads that some variable must have higher priority, with no hint of which one or why equality is not enough.

Take `Pol([1, x], x)`, with `x` as variable 0. The loop passes component 1, which has no variable, and stops at `i = 2`, where `gvar` gives 0 and `0 <= 0` holds. Today the text is just "variable must have higher priority in gtopoly". With the new lines it goes on with ": component 2 of the t_VEC is in x, which must rank below x". The index was already in the loop variable and was simply thrown away.

The other rule shows up with `Pol(x^2 + 1, y)`, where `y` has number 1. Here `gvar(x)` is 0, `0 < 1` holds, and the present text is the same sentence as before. The new one ends in ": the t_POL is in x, which must not outrank y". I want "must rank below" and "must not outrank" to be different phrases, since they mirror `<=` and `<`, and that difference is exactly what confuses people here.

For the text I let `err_gtopoly_var` take the argument, an index and `v`. Index 0 stands for the argument itself, which is safe because the loop starts at 1. The function reads the variable again through `gvar`, so the two call sites stay one-line conditions and the message cannot drift from the object that was tested. For a `t_MAT` the components are columns, so the word becomes "column", which saves the reader from wondering how entries of a matrix are numbered.

Printing variable numbers would be simpler, but users type names, and the number of a variable depends on the order in which the session created it. The runtime already turns an object into text with `gen_to_cstr`, and `pol_x` gives the polynomial that consists of the variable alone, so printing that object yields the name. The string comes from `vesk_malloc`, so I hold it in a `heap_block_guard` and copy it into a small buffer. The copy is bounded: a very long name is cut instead of overflowing. The guard frees the block on leaving `copy_var_name`, before the error is thrown, and `avma` is put back in case `pol_x` built a fresh object.

A different route would be to pass a format string and arguments straight to `vesk_error`. Its declaration is variadic, but which conversions it accepts for `e_MISC` would have to be checked, and `gtopoly` itself only ever hands it a finished string. Building the whole text first with `std::snprintf` keeps to that usage. The inserted parts are type names, numbers and variable names, none of which should contain a percent sign, so the text is harmless even if it is read as a format. That is the reason for the new `<cstdio>` include.

The message buffers are static, while the buffers for the pieces are ordinary locals. `vesk_error` throws, so the frame of the helper is gone once the error is caught. Probably the text has been printed or copied by then, but the string literals passed so far made that question irrelevant, and static storage keeps it so. A second error overwrites the first text, which does no harm because each helper ends in the throw.

The series error gets the number that caused it. A series such as `x^-2 + O(x^3)` becomes a rational function in `ser_to_pol_or_rfrac`, so `typ(p)` is not `t_POL` and the conversion fails. The present text only says that the valuation is negative; the new one adds ": valuation -2 in x". I read it from `x` and not from `p`, because `x` is still the series. The test on `typ(p)` stays where it is, so precisely the same series are refused.

The `default` branch is reached by types at or above `t_POL` that no case handles, for instance a `t_STR`. It passes only "gtopoly" to `e_TYPE`, and the new string is "gtopoly (t_STR)". This stays a single string argument, as that error expects, and a trap set on the number keeps working. Adding the type in the same argument is better than switching to `e_MISC`, because that would change the error number and could slip past a trap for type errors.

Compatibility rests on two things. The error numbers are unchanged, and each text begins with the words it has today, with the detail placed after them, so something that looks for the old sentence inside the output still finds it. A comparison against the complete text would need updating, and whether any such comparison exists still has to be checked. No condition changes, so conversions that succeed, such as the one in classgroup/kummer.cpp that passes its coefficients with `rev` set to 1, take the same path as before.

A test should pin both sides of the rules: `Pol(x^2 + 1, x)` still succeeds, whereas `Pol([1, x], x)` fails and names component 2. It should also cover a matrix whose second column holds the offending entry, to fix the word "column". One series of valuation -2 and one string argument cover the remaining texts, each checked together with its error number.

@@ -2,6 +2,7 @@
 // estimates; the modular constructors; lifts; conversion to polynomials;
 // the small builders of integers, polynomials and vectors.
 #include <cstdarg>
+#include <cstdio>
 
 #include "arith/modular.h"
 #include "generic/generic_local.h"
@@ -517,8 +518,52 @@
 // ---------------------------------------------------------------------------
 // Conversion to a polynomial.
 
-[[noreturn]] static void err_gtopoly_var() {
-  vesk_error(e_MISC, "variable must have higher priority in gtopoly");
+// The errors of gtopoly. Each text starts with a fixed sentence and ends with what was refused. The
+// finished texts are static because vesk_error leaves the frame that built them.
+
+// The name of variable v, cut to the n bytes of buf. The printed form lives on the heap and is
+// released here, before any error is raised.
+static void copy_var_name(long v, char* buf, size_t n) {
+  ulong av = avma;
+  heap_block_guard s(gen_to_cstr(pol_x(v)));
+  std::snprintf(buf, n, "%s", (const char*)s.p);
+  avma = av;
+}
+
+// Component i of x, or x itself when i is 0, has a variable that does not fit a result in v.
+[[noreturn]] static void err_gtopoly_var(GEN x, long i, long v) {
+  static char msg[256];
+  char place[64], found[32], result[32];
+  const char* type = type_name(typ(x));
+  if (i)
+    std::snprintf(place, sizeof(place), "%s %ld of the %s",
+                  typ(x) == t_MAT ? "column" : "component", i, type);
+  else
+    std::snprintf(place, sizeof(place), "the %s", type);
+  copy_var_name(gvar(i ? comp(x, i) : x), found, sizeof(found));
+  copy_var_name(v, result, sizeof(result));
+  // A component becomes a coefficient, so even v itself is refused there; a whole argument may be
+  // in v.
+  std::snprintf(msg, sizeof(msg),
+                "variable must have higher priority in gtopoly: %s is in %s, which %s %s",
+                place, found, i ? "must rank below" : "must not outrank", result);
+  vesk_error(e_MISC, msg);
+}
+
+// The series x has a pole, so it is no polynomial.
+[[noreturn]] static void err_gtopoly_ser(GEN x) {
+  static char msg[128];
+  char name[32];
+  copy_var_name(varn(x), name, sizeof(name));
+  std::snprintf(msg, sizeof(msg),
+                "t_SER with negative valuation in gtopoly: valuation %ld in %s", valp(x), name);
+  vesk_error(e_MISC, msg);
+}
+
+[[noreturn]] static void err_gtopoly_type(GEN x) {
+  static char where[64];
+  std::snprintf(where, sizeof(where), "gtopoly (%s)", type_name(typ(x)));
+  vesk_error(e_TYPE, where);
 }
 
 GEN gtopoly(GEN x, long v, long rev) {
@@ -530,11 +575,11 @@
     case t_POL: case t_SER: case t_RFRAC: {
       // An x in a variable that outranks v is refused. One in a variable of lower priority is
       // accepted and keeps its own variable; it is not rewritten in v.
-      if (gvar(x) < v) err_gtopoly_var();
+      if (gvar(x) < v) err_gtopoly_var(x, 0, v);
       if (t == t_POL) return gdup(x);
       if (t == t_RFRAC) return poldivrem(comp(x, 1), comp(x, 2), DIV_QUOT);
       GEN p = ser_to_pol_or_rfrac(x);
-      if (typ(p) != t_POL) vesk_error(e_MISC, "t_SER with negative valuation in gtopoly");
+      if (typ(p) != t_POL) err_gtopoly_ser(x);
       return p;
     }
     case t_QFR: case t_QFI: case t_VEC: case t_COL: case t_MAT: {
@@ -542,7 +587,7 @@
       // The components become coefficients of a polynomial in v, so their variables must rank
       // strictly below v; even v itself is refused.
       for (long i = 1; i < n; i++)
-        if (gvar(comp(x, i)) <= v) err_gtopoly_var();
+        if (gvar(comp(x, i)) <= v) err_gtopoly_var(x, i, v);
       long lo = 1, hi = n - 1;  // the components kept, lo .. hi
       if (!rev)
         while (lo <= hi && gtestexact0(comp(x, lo))) lo++;
@@ -562,7 +607,7 @@
       return z;
     }
     default:
-      vesk_error(e_TYPE, "gtopoly");
+      err_gtopoly_type(x);
   }
 }
 
